The station run test takes one evaluation from "Nova" to the store, always with the spreadsheet export chosen. An evaluation set up without the export never runs from start to finish here. A station that wrote a workbook anyway, or offered to show one, would therefore pass this test.

Please also cover the run without the export. The evaluation must be stored with the same values, no workbook may appear in the export folder, and no file may be opened. Every existing check must stay, and a failure in one run must not spoil the other.

The present code has a single test, novaToTheStoredEvaluation, and its "Nova" handler calls FillNova(*nova, true). That true is the exportar argument, which ticks the export check box in the dialog. The test then queues two Yes answers, one for "Salvar Avaliação?" and one for "Deseja exibir a Planilha exportada?". At the end it expects exactly one opened path and a workbook with one sheet. It therefore says nothing about what the station does when the evaluator leaves the box unticked.

That gap matters because the export is a choice. If the station ignored the box and exported every time, the single test would give the same result as it does now. The strength of this test is that it uses the real window, the real serial port and a real database file. The choice should be checked here too, with the same means.

The run without the export needs nearly everything the existing test does: the simulator, the window, the green icon, the two start dialogs, the thresholds, the test type and the read-back. Copying that body would leave two long functions that have to be kept in step. I prefer to cut the existing body into four steps at the points where it already changes subject: opening the station, starting the evaluation, ending it, and checking the stored rows. A small function, runToTheStore, runs them in that order and takes the export choice.

A data table with one row per choice would be the other natural form. I decide against it because the final checks of the two cases have nothing in common. One opens the workbook and reads its sheet names, while the other looks for the absence of files. A table would put a branch around both halves of the ending, whereas two named tests say directly which case failed.

The split brings one trap with it. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, and today that function is the whole test. Once they stand in a step, a failed check only leaves that step, and the caller would carry on. For example, if the Interface icon never turns green, the next step would still trigger "Nova" and open a modal dialog whose start button may never be enabled. So runToTheStore asks QTest::currentTestFailed() after each step that another one follows, and both tests ask it before their own final checks.

The steps are declared in the plain private section and not under private slots. Qt Test runs the private slots without parameters as tests, and two of the steps, openStation and checkStoredEvaluation, take no parameters. As slots they would run on their own, and checkStoredEvaluation would then look for a row in a database where no evaluation has been stored.

The scripted answers have to follow the choice. With exportar true, endEvaluation queues two Yes answers, exactly as now. With exportar false it queues only the one for "Salvar Avaliação?". The message recorder is strict in both directions: a question without a scripted answer fails the test, and so does an answer left unused. Queuing both answers in both runs would therefore fail the second run, and queuing one turns an unwanted offer to show a sheet into a failure without a separate check.

A second test also exposes state that a single test could leave lying around. Qt Test uses one object for all test functions, and m_opened is only ever appended to. In declaration order the exporting test runs first and leaves one path in the list. Without a reset, the second test would find one entry where it expects none, and it would fail although the station did nothing wrong. I clear the list at the start of init, together with the flags that say which dialogs came up.

Those flags are locals today, and the modal handlers capture them by reference. That is harmless while the handlers run, but WhenModal keeps its timer polling until a modal dialog appears. If the wait for the end of the run fails before the threshold dialog opens, the handler stays registered after the function has returned. A later test that opens a dialog would then make it write to a local that no longer exists. As members the flags live as long as the test object, so the handlers capture this, and exportar by value. A leftover handler can still take the next test's first dialog and fail it, but it no longer writes to dead memory.

The read-back connection has the same kind of problem. It is named "readback" and is removed by a statement after the block, so a check that fails inside the block returns before that statement. The name would stay registered, and the next test would add a second connection under it. A scope guard declared before the block removes it on every way out. Because the database object and its queries belong to the inner block, they are destroyed before the guard runs, so the order that the present comment asks for is kept.

The stored row should be identical in both runs, since the person, the protocol, the sampling period and the simulator ramp are the same. I therefore keep every value in the read-back as it is and share it. Each run expects evaluation 1, a weight of 61.5, the type "MÁXIMO", 4 samples and a last TempoTotal of 20. Number 1 is right for both because init gives each test a fresh root. A second evaluation in the same window would be another possible case, but the simulator's ramp may already have run out by then, and the thresholds might not come out usable.

For the absence of the export I look in the export folder for any file that matches *.xlsx, and not just for the one expected name. A workbook written under another name would slip past a check on the single path. QDir::entryList returns an empty list for a folder that does not exist, so it does not matter whether the station creates the folder when nothing is exported. The second check is that m_opened is empty, and both checks print what they found when they fail.

What the two tests pin down together is the effect of the choice. With the box ticked, m_opened holds exactly the exported path and the workbook has the sheet "Avaliação 1". With the box unticked, the rows in the database are the same, the folder has no workbook and nothing is opened. The success message "Avaliação 1 foi salva com sucesso!" is required in both runs, because saving should not depend on exporting.

The cost is time. The protocol runs for 20 real seconds, so a second full run roughly doubles how long this test program takes. Qt Test's own time limit applies to each function, so it should not be affected, but any limit that the build sets for the whole program still has to be checked. I accept the cost because the steps after the run are what the new case is about, and they can only be reached through a finished test.

@@ -1,7 +1,7 @@
 // A whole test with the station's own windows: the real main window and serial port against the
 // Interface simulator, "Nova Avaliação" filled in as an evaluator does, "Início...", the run, the
-// threshold dialog, the test type and the store, read back from the database file; the chosen
-// spreadsheet export follows.
+// threshold dialog, the test type and the store, read back from the database file. It is run once
+// with the spreadsheet export chosen, which follows the store, and once without it.
 
 #include "evaluation/liveevaluation.h"
 #include "link/qtserialio.h"
@@ -14,6 +14,8 @@
 #include "support/stricttest.h"
 
 #include <QAction>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,18 +47,37 @@
     void init();
     void cleanup();
     void novaToTheStoredEvaluation();
+    void novaWithoutTheExport();
 
 private:
+    // The steps both tests share, in the order an evaluator takes them. They are not slots, so
+    // Qt Test does not run them as tests of their own.
+    void runToTheStore(bool exportar);
+    void openStation();
+    void startEvaluation(bool exportar);
+    void endEvaluation(bool exportar);
+    void checkStoredEvaluation();
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<SimulatorProcess> m_simulator;
     std::unique_ptr<station::TfrmPrincipal> m_window;
     QStringList m_opened;
+    // Which dialogs came up. They are members because a dialog handler that a failed step left
+    // waiting may still run after that step has returned.
+    bool m_startShown = false;
+    bool m_thresholdsShown = false;
+    bool m_typeAsked = false;
 };
 
 void TestStationRun::init()
 {
     StrictTest::init();
+    // All tests share this object, so what the previous one recorded is cleared first.
+    m_opened.clear();
+    m_startShown = false;
+    m_thresholdsShown = false;
+    m_typeAsked = false;
     m_root = std::make_unique<QTemporaryDir>();
     // Each test gets a fresh root, so the database starts empty and the first evaluation is number
     // 1.
@@ -85,7 +106,23 @@
     m_root.reset();
 }
 
-void TestStationRun::novaToTheStoredEvaluation()
+void TestStationRun::runToTheStore(bool exportar)
+{
+    // A failed check returns only from the step it stands in, so the next step is taken only while
+    // the test has not failed.
+    openStation();
+    if (QTest::currentTestFailed())
+        return;
+    startEvaluation(exportar);
+    if (QTest::currentTestFailed())
+        return;
+    endEvaluation(exportar);
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredEvaluation();
+}
+
+void TestStationRun::openStation()
 {
     m_simulator = std::make_unique<SimulatorProcess>(
         QStringLiteral("interface-sim"), QStringList{QStringLiteral("--ramp"), QStringLiteral("20")},
@@ -99,50 +136,65 @@
     // The run waits for a green Interface icon, because the start button in "Início..." stays
     // disabled until then.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->GetSensorIcon(SensorInterface) == SensorGreen, PatienceMs);
-
-    bool startShown = false;
+}
+
+void TestStationRun::startEvaluation(bool exportar)
+{
     // Each handler is registered before its dialog can open: the outer one before the action is
     // triggered, the inner one from inside the outer.
-    WhenModal([&](QDialog* nova) {
+    WhenModal([this, exportar](QDialog* nova) {
         QCOMPARE(nova->windowTitle(), QStringLiteral("Nova Avaliação"));
         QCOMPARE(Field(*nova, "cpAvaliacao")->text(), QStringLiteral("1"));
-        QVERIFY(FillNova(*nova, true));
+        QVERIFY(FillNova(*nova, exportar));
         Button(*nova, "btIniciar")->click();
-        WhenModal([&](QDialog* start) {
-            startShown = start->objectName() == QStringLiteral("frmInicio");
+        WhenModal([this](QDialog* start) {
+            m_startShown = start->objectName() == QStringLiteral("frmInicio");
             ClickWhenEnabled(start, "btIniciar");
         });
     });
     m_window->action(QStringLiteral("NovaAvaliacao"))->trigger();
-    QVERIFY(startShown);
+    QVERIFY(m_startShown);
     // If collection did not start, the last recorded message is shown in the failure.
     QVERIFY2(m_window->evaluation().collecting(), qPrintable(m_messages->lastText()));
     QCOMPARE(m_window->dados().Avaliacao, 1);
     QCOMPARE(m_window->dados().Peso, 61.5);
     QCOMPARE(m_window->protocolo().Nome, QStringLiteral("CICLO CURTO"));
-
-    bool thresholdsShown = false;
-    bool typeAsked = false;
-    // The answers are queued in the order the two questions are asked.
+}
+
+void TestStationRun::endEvaluation(bool exportar)
+{
+    // The answers are queued in the order the questions are asked. The second question belongs to
+    // the export; the recorder fails the test for a question without an answer and for an answer
+    // left unused.
     m_messages->answerNext(ui::MessageButton::Yes); // "Salvar Avaliação?"
-    m_messages->answerNext(ui::MessageButton::Yes); // "Deseja exibir a Planilha exportada?"
-    WhenModal([&](QDialog* thresholds) {
-        thresholdsShown = thresholds->objectName() == QStringLiteral("frmFCLimiar");
+    if (exportar)
+        m_messages->answerNext(ui::MessageButton::Yes); // "Deseja exibir a Planilha exportada?"
+    WhenModal([this](QDialog* thresholds) {
+        m_thresholdsShown = thresholds->objectName() == QStringLiteral("frmFCLimiar");
         ClickWhenEnabled(thresholds, "btConfirmar");
-        WhenModal([&](QDialog* type) {
-            typeAsked = type->objectName() == QStringLiteral("frmTipoTeste");
+        WhenModal([this](QDialog* type) {
+            m_typeAsked = type->objectName() == QStringLiteral("frmTipoTeste");
             ClickWhenEnabled(type, "btConfirmar");
         });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->evaluation().collecting() && typeAsked, 3 * PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->evaluation().collecting() && m_typeAsked, 3 * PatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->evaluation().state() == LiveEvaluation::State::Idle, PatienceMs);
-    QVERIFY(thresholdsShown);
+    QVERIFY(m_thresholdsShown);
     QVERIFY(m_window->action(QStringLiteral("Fechar"))->isEnabled());
     QCOMPARE(m_window->backupCount(), 1);
 
     const QStringList texts = m_messages->takeTexts();
     QVERIFY2(texts.contains(QStringLiteral("Avaliação 1 foi salva com sucesso!")),
              qPrintable(texts.join(u'|')));
+}
+
+void TestStationRun::checkStoredEvaluation()
+{
+    // Runs on every way out, a failed check included, and after the block below, once the database
+    // object and its queries are gone, so Qt does not report a connection still in use and the
+    // next test finds the name free.
+    const auto removeReadback =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("readback")); });
 
     // The stored rows, read on a connection of their own.
     {
@@ -172,9 +224,13 @@
         QCOMPARE(samples.value(0).toInt(), 4);
         QCOMPARE(samples.value(1).toInt(), 20);
     }
-    // Removed after the block, once the database object and its queries are gone, so Qt does not
-    // report a connection still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("readback"));
+}
+
+void TestStationRun::novaToTheStoredEvaluation()
+{
+    runToTheStore(true);
+    if (QTest::currentTestFailed())
+        return;
 
     // The export chosen at set-up, offered to be shown.
     const QString exported = Paths().exportFolder + QStringLiteral("Aerion70-Avaliação1.xlsx");
@@ -184,5 +240,19 @@
              QJsonArray{QStringLiteral("Avaliação 1")});
 }
 
+void TestStationRun::novaWithoutTheExport()
+{
+    runToTheStore(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The evaluation is stored just the same, but no workbook is written, under any name, and
+    // nothing is opened.
+    const QStringList workbooks =
+        QDir(Paths().exportFolder).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    QVERIFY2(workbooks.isEmpty(), qPrintable(workbooks.join(u'|')));
+    QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join(u'|')));
+}
+
 QTEST_MAIN(TestStationRun)
 #include "test_stationrun.moc"
